store_bench can print ordinary-looking figures for work that never took place. A program that cannot be started still gets a result line from `run` and exit code 0. `history` and `queue` go on timing when their temporary folder is missing or their writes fail, and `rerun` shows 0 bytes read when the read counter is unavailable. These numbers look like very good results, so they could be taken for real ones. In the first three cases the mode should stop, say why on standard error and exit with 1; `rerun` should call the byte count unknown. Successful runs should report as they do today.

A benchmark is only useful if each figure it prints comes from the work it names. Several modes here break that rule in the same way: a step fails, the failure is dropped, and the timer keeps producing numbers. Failed work is usually faster than real work, so the wrong figures look like improvements instead of accidents. That makes them worse than a crash, because nobody has a reason to question them.

The clearest case is `run_program`. When `execvp` fails, the child exits with code 127 and the parent treats it as any other finished program. For `run -- nosuch`, the output line therefore has exit 127, a wall time close to zero and a peak memory that really belongs to the forked copy of the benchmark. The function then returns 0, so a script that calls it sees success.

A failed `fork` is even more misleading. `pid` is then -1, so the child branch is skipped and the parent closes its write end. Nothing else holds that end, so the first `read` returns 0. There is no child to wait for, `status` keeps its initial 0, and the result line shows exit 0 with no memory used. A failed `pipe` does return 1, but it gives no reason at all.

I could treat exit code 127 as the sign of a failed start, since the child already uses it. That would be wrong for a program that runs properly and ends with 127 itself, as a shell does when a command inside it is missing. Such a run is a real measurement and should keep its result line. The parent needs to know whether the exec happened, and the exit code alone cannot tell it.

A second pipe opened with `O_CLOEXEC` answers that question exactly. A successful exec closes the child's write end, so the parent's `read` returns 0 and the measurement goes on. After a failed exec the child writes `errno` into the pipe, so the parent receives the number, reaps the child and reports the system's text for it. With `nosuch`, standard error gets "store_bench: cannot start nosuch: No such file or directory", no result line is printed, and the return value is 1.

The parent has to close both write ends before it reads the second pipe, because its own open copy would keep that `read` waiting forever. The wait lasts only until the exec, so it does not delay the reading of the program's output in any way that matters. The timer still starts before `fork`, so the wall time covers the same span as before. The pipe error paths close the descriptors they have already opened and save `errno` first, since `close` may change it.

The program's own exit status stays a printed detail and does not become the benchmark's return value. In `batch` every file is unreadable on purpose, so the program may well end with a non-zero status after doing exactly what is being measured. Only a failure to start counts as an error. `batch` passes that error on at once, where today it ignores the return value and goes on to count an empty list of stamps.

`history_cost` has two gaps. It never checks that `home` is valid, and an invalid `QTemporaryDir` has an empty path, so `XDG_CONFIG_HOME` becomes empty. The configuration folder is the first non-empty of `APPDATA`, `XDG_CONFIG_HOME` and `~/.config`, so with `APPDATA` unset the invented records would land in the user's own history. Checking `isValid` before `qputenv` prevents that and gives a clear reason.

The second gap is that `history::record` never throws and reports a failure only through its optional log function, which the benchmark does not pass. A full disk would thus give a column of quick, meaningless samples. I pass a callback that sets a flag, built once ahead of the loop so that its construction is not timed. It takes any arguments because the benchmark needs only the fact of the failure, and the message names the number of the entry that failed.

`queue_cost` has the same weakness in a more striking form. With an invalid temporary folder, `filePath` gives an empty string, and `QueueJournal::begin` takes an empty path as the order to stop writing. Every `set` and `flush` pair would then time almost nothing, and the mode would report a wonderfully cheap journal. The later calls to `write_whole` would probably fail as well, and the reason they return is thrown away.

The journal accepts an error function that runs on the writer's thread, so the flag it sets is a `std::atomic_bool`. It is declared before the journal because the journal writes what is still waiting in its destructor and may call the function then. I check the flag after the first `flush` and after each one in the loop, outside the timed span. This relies on the writer calling the function before `flush` returns, which is probably so but should be checked; if it came later, the next pass would still notice it, except after the last one. For `write_whole` the returned text is simply tested.

In `rerun_here` the problem is arithmetic on a failure value. `rchar_of` gives -1 when the counter cannot be read, as on a kernel built without I/O accounting. If both readings fail, -1 minus -1 is 0, so the line claims 0 bytes read and 0 per file, which is the best result the already-done rule could have. If only the first failed and the second gave 5000, the line would claim 5001.

Here I do not stop the mode, because the number of finished files and the time are still real measurements. The line keeps them and ends in "bytes read unknown" when either reading is negative. When both succeed, for example 1000 before and 5000 after over 4 sources, it still says "4000 bytes read (1000 per file)", with the same integer division and the same 0 for an empty library.

The checks worth making by hand follow from these cases. `run` with a missing program should exit with 1 and print nothing on standard output, while `run -- sh -c "exit 127"` should still print a result line with exit 127 and return 0. With `TMPDIR` pointing at a folder that does not exist, `history 10` and `queue 10` should both refuse to start measuring. The successful paths should keep their wording, since recorded results may be compared with new ones line by line.

@@ -44,9 +44,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says on standard error why a mode stops without its figures, and gives the exit code for that.
+int give_up(const QString &why)
+{
+    std::fprintf(stderr, "store_bench: %s\n", qPrintable(why));
+    return 1;
 }
 
 // Returns the rchar field of a Linux /proc io file: the bytes passed through read-like system
@@ -267,31 +278,60 @@
     for (const QString &source : std::as_const(sources))
         done += rerun::already_done(source, s).done_output ? 1 : 0;
     const double seconds = t.elapsed() / 1000.0;
-    const qint64 read = rchar_of(QStringLiteral("/proc/self/io")) - before;
-    // Bytes per file use integer division, and an empty library prints 0 instead of dividing by
-    // zero.
-    out(QStringLiteral("already_done over %1 sources: %2 done, %3 s, %4 bytes read (%5 per file)")
+    const qint64 after = rchar_of(QStringLiteral("/proc/self/io"));
+    // Two failed readings would differ by 0, the very figure of a perfect run, so the difference is
+    // taken only when both succeeded.
+    QString bytes = QStringLiteral("bytes read unknown");
+    if (before >= 0 && after >= 0) {
+        const qint64 read = after - before;
+        // Bytes per file use integer division, and an empty library prints 0 instead of dividing
+        // by zero.
+        bytes = QStringLiteral("%1 bytes read (%2 per file)")
+                    .arg(read)
+                    .arg(sources.isEmpty() ? 0 : read / sources.size());
+    }
+    out(QStringLiteral("already_done over %1 sources: %2 done, %3 s, %4")
             .arg(sources.size())
             .arg(done)
             .arg(seconds, 0, 'f', 2)
-            .arg(read)
-            .arg(sources.isEmpty() ? 0 : read / sources.size()));
+            .arg(bytes));
     return 0;
 }
 
 // Runs a program to its end: wall time, peak resident memory, and the bytes
-// it read, taken from /proc while it is a zombie (before it is reaped).
+// it read, taken from /proc while it is a zombie (before it is reaped). A
+// program that cannot be started gives 1 and no figures.
 int run_program(const QStringList &argv, QByteArray *captured = nullptr, std::vector<double> *stamps = nullptr)
 {
+    const auto cannot_start = [&argv](int error) {
+        return give_up(QStringLiteral("cannot start %1: %2")
+                           .arg(argv.first(), QString::fromLocal8Bit(std::strerror(error))));
+    };
     // The child's standard output goes into this pipe; its standard error reaches the terminal
     // directly.
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return 1;
+        return cannot_start(errno);
+    // This pipe tells whether the program started: a successful exec closes the child's write end
+    // (O_CLOEXEC) with nothing sent, a failed one sends its error number. The exit code alone could
+    // not tell, as a program may end with 127 itself.
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return cannot_start(error);
+    }
     QElapsedTimer t;
     // Started before fork, so the wall time includes starting the child.
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]})
+            close(fd);
+        return cannot_start(error);
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -306,13 +346,24 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
-        // Reached only when execvp fails. It exits with code 127 without running the exit handlers
-        // copied from the parent.
+        // Reached only when execvp fails. It sends the reason to the parent, then exits with code
+        // 127 without running the exit handlers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_fds[1], &error, sizeof error);
         _exit(127);
     }
-    // Unless the parent closes its write end, read would never return 0 and the loop would never
-    // end.
+    // Unless the parent closes its write ends, read would never return 0: neither the wait for the
+    // start nor the loop below would end.
     close(pipe_fds[1]);
+    close(start_fds[1]);
+    int start_error = 0;
+    const ssize_t got = read(start_fds[0], &start_error, sizeof start_error);
+    close(start_fds[0]);
+    if (got > 0) {
+        close(pipe_fds[0]);
+        waitpid(pid, nullptr, 0);
+        return cannot_start(start_error);
+    }
     // Chunks split lines anywhere, so bytes wait here until a newline completes a line. Each
     // complete line goes to captured, and a line with an ERROR status stamps the seconds since the
     // start. A final line without a newline is dropped.
@@ -370,7 +421,8 @@
     QByteArray events;
     // The folder goes last on the program's command line. Each ERROR status line adds a stamp, so
     // there is one stamp per failed file, in report order.
-    run_program(program + QStringList{folder}, &events, &stamps);
+    if (const int error = run_program(program + QStringList{folder}, &events, &stamps); error != 0)
+        return error;
     if (stamps.size() < 1000) {
         out(QStringLiteral("only %1 files reported").arg(stamps.size()));
         return 1;
@@ -401,7 +453,14 @@
     // XDG_CONFIG_HOME points at a temporary folder that is removed along with home, so what the
     // program keeps under the user's configuration folder lands there.
     QTemporaryDir home;
+    // Without the folder the variable would be empty, and the records could go to the user's own
+    // history.
+    if (!home.isValid())
+        return give_up(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // record never throws; it calls its log function only to report a failure.
+    bool lost = false;
+    const LogFn on_failure = [&lost](const auto &...) { lost = true; };
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
@@ -411,8 +470,10 @@
             {QStringLiteral("status"), i % 3 == 0 ? QStringLiteral("done") : QStringLiteral("error")},
             {QStringLiteral("saved_bytes"), 100}};
         t.restart();
-        history::record(entry);
+        history::record(entry, on_failure);
         us.push_back(t.nsecsElapsed() / 1000.0);
+        if (lost)
+            return give_up(QStringLiteral("cannot record history entry %1").arg(i + 1));
     }
     // With fewer than 500 records, both windows hold every record.
     const std::vector<double> first(us.begin(), us.begin() + std::min<int>(500, n));
@@ -425,6 +486,9 @@
 int queue_cost(int n)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, which tells the journal to write nothing.
+    if (!dir.isValid())
+        return give_up(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("queue.json"));
     run::SavedQueue queue;
     QList<qint64> ids;
@@ -438,10 +502,17 @@
     queue.jobs.append(run::SavedJob{QStringLiteral("/videos/last.mp4"), jobs::FileStatus::QUEUED, QString(), QString(),
                                     false, QString(), QString()});
     ids.append(n + 1);
-    run::QueueJournal journal;
+    // Set on the writer's thread, and declared before the journal, whose destructor may still write.
+    std::atomic_bool write_failed{false};
+    run::QueueJournal journal([&write_failed](const QString &error) {
+        give_up(QStringLiteral("cannot write the saved queue: %1").arg(error));
+        write_failed = true;
+    });
     journal.begin(path, queue, ids);
     // Flushed once before the loop, so that first write is not timed.
     journal.flush();
+    if (write_failed)
+        return 1;
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < n; ++i) {
@@ -451,6 +522,8 @@
                                   QStringLiteral("Couldn't read this file"), QString(), false, QString(), QString()});
         journal.flush();
         us.push_back(t.nsecsElapsed() / 1000.0);
+        if (write_failed)
+            return 1;
     }
     const std::vector<double> first(us.begin(), us.begin() + std::min<int>(500, n));
     const std::vector<double> last(us.end() - std::min<int>(500, n), us.end());
@@ -464,8 +537,10 @@
     // of writing everything.
     for (int i = 0; i < 50; ++i) {
         t.restart();
-        store_file::write_whole(path, run::queue_to_json(queue));
+        const QString error = store_file::write_whole(path, run::queue_to_json(queue));
         whole.push_back(t.nsecsElapsed() / 1000.0);
+        if (!error.isEmpty())
+            return give_up(QStringLiteral("cannot write the whole queue: %1").arg(error));
     }
     out(line_of(QStringLiteral("whole queue of %1 written once").arg(n), stats(whole)));
     return 0;
